The benchmark hooks can time how fast a MIDI file starts to sound and how memory develops over a list of movies, but they cannot measure how long a jump within a movie takes, which is what a user feels when dragging the play bar.

Setting REELWICK_BENCH_SEEK to a movie should play it, make a series of exact jumps spread over its length, and write each jump's time, the median, the slowest and the largest miss to the stats file, then close. REELWICK_BENCH_SEEK_COUNT chooses the number of jumps, 20 by default. A movie or jump that gets nowhere must end the run with a timeout entry.

The last thing Start reads today is REELWICK_BENCH_SOUND_START, which hands a path to StartSoundStart. That run ends by setting sound_start_position and sound_start_duration and calling Close. The open list run reports open_count, open_rss_kib and open_seconds. None of these says anything about a jump inside a movie that already plays, so a change that makes seeking slower would leave these figures untouched.

The player already offers what a measurement needs. MpvPlayer has SeekTo, which makes an exact jump, and it emits Seeked with the position from which playback went on. The time between the call and that signal is the delay a user waits through, so the hooks can take it from outside without any change to the player.

The signal needs care, because its declaration says that it also reports Rewind, a loop and a start. If I took the first Seeked after a SeekTo as the answer, the signal that belongs to the movie's own start could end the first jump after almost no time. The result would look excellent and be wrong, so each landing has to be matched to the jump that asked for it.

I considered a fixed tolerance such as one second, but it fails for short movies, where one second can cover several targets or even the start. The targets themselves give a better measure. They lie one step apart, where a step is the duration divided by the number of jumps plus one, so a landing counts only when it is less than half a step from its target. The start of the movie is at least one full step from every target, and therefore it can never be mistaken for a landing.

Take a movie of 100 seconds with REELWICK_BENCH_SEEK_COUNT set to 4. Under the present lines neither variable is read in Start, so this pair starts no run and writes no seek figures. Under the new lines the step is 20 seconds and the targets are 20, 80, 40 and 60. A Seeked at 0 while the first jump is pending misses its target by 20, which is not below 10, so it is ignored. A Seeked at 20.03 misses by 0.03 and ends the jump.

That order is deliberate. Visiting the targets from front to back would make every jump equally long and always forward, which is the easiest case for caches and read-ahead. Taking them from both ends in turn gives long and short jumps in both directions. It stays fully determined by the count and the duration, so two runs on the same movie ask for the same positions, which random targets would not do without a fixed seed.

The first jump must not happen while the movie is still opening, or it would measure the load. BeginSeeks therefore waits until the player has a movie, a position above 0 and a duration above 0. Since nothing is timed before that, I connect to the player after OpenMovie returns and then check once directly, in case the movie already plays. This also keeps the jumps out of OpenMovie, which may run the event loop while it waits for the load.

Between jumps the movie plays for 100 milliseconds. Without that gap the next request would go out from inside the handler of the previous landing, and the figures would describe a burst of requests rather than separate jumps by a user. The gap lies outside the measured interval, because seekStartNs_ is taken immediately before SeekTo.

A run that cannot make progress has to end by itself, since a benchmark script waits for the process. One single-shot timer of 20 seconds covers both phases: it starts once the movie has been opened and is restarted with each jump. A failed load, a stream without a duration or a jump that never lands all lead to seek_timeout=1. The jumps that did land are still written, because they may show where the trouble began. The timer is stopped at each landing, and seekDone_ keeps a NextSeek that was already queued from jumping after the run is over.

The count comes from qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. I treat anything that is not positive as a request for the default of 20, so a typing mistake still yields a usable run instead of one without jumps. A count of 1 works too: the step is half the duration, and the only target is the middle of the movie.

For the output I write the whole series as seek_ms, because outliers matter here and a single average would hide them. The median and the maximum are written beside it for a quick comparison. With an even number of jumps the median is the upper of the two middle values, which is good enough for comparing runs and avoids inventing a time that no jump had. seek_max_miss_seconds records how far the worst landing was from its target, so that a gain in speed bought with inexact seeking becomes visible. When no jump landed, only the count, an empty series and the timeout are written.

FinishOpenList already builds a comma-separated series by hand for open_rss_kib. Writing the same loop again for the jump times would be a needless copy, so both use one small template, Joined, that relies on std::to_string. For resident sizes of 51200 and 51840 KiB the present loop gives 51200,51840 and Joined gives the same text. For times of 12.5 and 48 milliseconds it gives 12.500000,48.000000. The only new header is cmath, for std::abs on doubles.

SeekTo is declared as an operation that may throw, and an exception must not leave a timer callback. The likely cause is libmpv not having started, and in that case HasMovie should stay false, so BeginSeeks never schedules a jump. I have inferred this from the player's interface, so it still has to be checked against the implementation. If it does not hold, the call needs a guard of its own.

A test should start the program with a short local movie, a count of 4 and a stats file, and expect seek_count=4, four values in seek_ms, no seek_timeout, and seek_max_ms not below seek_median_ms. A second case with a path that does not exist should end with seek_count=0 and seek_timeout=1. An open list run should still write open_rss_kib as whole numbers separated by commas. Absolute times should not be asserted, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,12 @@
 constexpr int kBetweenOpensMs = 20;
 // How long a MIDI file is given to start sounding.
 constexpr int kSoundStartTimeoutMs = 20000;
+// How many jumps a seek run makes unless REELWICK_BENCH_SEEK_COUNT says.
+constexpr int kDefaultSeeks = 20;
+// Between two jumps the movie gets this long to play.
+constexpr int kBetweenSeeksMs = 100;
+// How long the opened movie is given to play, and then each jump to land.
+constexpr int kSeekTimeoutMs = 20000;
 
 bool AnyBenchVariable() {
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -64,6 +71,17 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The values as one entry of the stats file, separated by commas.
+template <typename T>
+std::string Joined(const std::vector<T>& values) {
+    std::string series;
+    for (const T value : values) {
+        if (!series.empty()) series += ',';
+        series += std::to_string(value);
+    }
+    return series;
 }
 
 class BenchHooks final : public QObject {
@@ -87,6 +105,11 @@
         }
         const QString soundStart = qEnvironmentVariable("REELWICK_BENCH_SOUND_START");
         if (!soundStart.isEmpty()) StartSoundStart(soundStart.toStdString());
+        const QString seek = qEnvironmentVariable("REELWICK_BENCH_SEEK");
+        if (!seek.isEmpty()) {
+            StartSeeks(seek.toStdString(),
+                       qEnvironmentVariableIntValue("REELWICK_BENCH_SEEK_COUNT"));
+        }
     }
 
   protected:
@@ -160,12 +183,7 @@
 
     void FinishOpenList() {
         Set("open_count", static_cast<long long>(openRss_.size()));
-        std::string series;
-        for (const long long kib : openRss_) {
-            if (!series.empty()) series += ',';
-            series += std::to_string(kib);
-        }
-        Set("open_rss_kib", series);
+        Set("open_rss_kib", Joined(openRss_));
         Set("open_seconds", clock_.nsecsElapsed() / 1e9);
         Close();
     }
@@ -256,6 +274,90 @@
         Close();
     }
 
+    // Jumps through a playing movie and takes the time from each request
+    // until playback goes on from its target. Nothing is timed before the
+    // movie plays, so the player is watched only once the open is over.
+    void StartSeeks(const std::string& path, int count) {
+        seekCount_ = count > 0 ? count : kDefaultSeeks;
+        seekTimeout_.setSingleShot(true);
+        seekTimeout_.setInterval(kSeekTimeoutMs);
+        connect(&seekTimeout_, &QTimer::timeout, this, [this] {
+            Set("seek_timeout", 1LL);
+            FinishSeeks();
+        });
+        QTimer::singleShot(0, this, [this, path] {
+            OpenMovie(program_.MainForm(), path);
+            MpvPlayer& player = program_.Player();
+            connect(&player, &MpvPlayer::PositionChanged, this, [this] { BeginSeeks(); });
+            connect(&player, &MpvPlayer::PlaybackChanged, this, [this] { BeginSeeks(); });
+            connect(&player, &MpvPlayer::Seeked, this,
+                    [this](double seconds) { SeekLanded(seconds); });
+            seekTimeout_.start();
+            BeginSeeks();
+        });
+    }
+
+    // The first jump waits until the movie plays and its length is known.
+    void BeginSeeks() {
+        const MpvPlayer& player = program_.Player();
+        if (seekStep_ > 0 || !player.HasMovie() || player.Position() <= 0 ||
+            player.Duration() <= 0) {
+            return;
+        }
+        seekStep_ = player.Duration() / (seekCount_ + 1.0);
+        QTimer::singleShot(kBetweenSeeksMs, this, [this] { NextSeek(); });
+    }
+
+    // The targets lie one step apart, and the jumps take them from both ends
+    // in turn: of four, the first, the fourth, the second and the third.
+    double SeekTarget(int index) const {
+        const int place = index % 2 == 0 ? index / 2 + 1 : seekCount_ - index / 2;
+        return place * seekStep_;
+    }
+
+    void NextSeek() {
+        if (seekDone_) return;
+        seekTarget_ = SeekTarget(static_cast<int>(seekMs_.size()));
+        seekPending_ = true;
+        seekTimeout_.start();
+        seekStartNs_ = clock_.nsecsElapsed();
+        program_.Player().SeekTo(seekTarget_);
+    }
+
+    // The player also reports the movie's start and a loop this way: only a
+    // landing within half a step of the target ends the jump.
+    void SeekLanded(double seconds) {
+        const qint64 now = clock_.nsecsElapsed();
+        const double miss = std::abs(seconds - seekTarget_);
+        if (!seekPending_ || miss >= seekStep_ / 2) return;
+        seekPending_ = false;
+        seekTimeout_.stop();
+        seekMs_.push_back((now - seekStartNs_) / 1e6);
+        seekMaxMiss_ = std::max(seekMaxMiss_, miss);
+        if (seekMs_.size() < static_cast<std::size_t>(seekCount_)) {
+            QTimer::singleShot(kBetweenSeeksMs, this, [this] { NextSeek(); });
+        } else {
+            FinishSeeks();
+        }
+    }
+
+    void FinishSeeks() {
+        if (seekDone_) return;
+        seekDone_ = true;
+        seekPending_ = false;
+        Set("seek_count", static_cast<long long>(seekMs_.size()));
+        Set("seek_ms", Joined(seekMs_));
+        if (!seekMs_.empty()) {
+            std::vector<double> sorted = seekMs_;
+            std::sort(sorted.begin(), sorted.end());
+            // Of an even number of jumps, the upper of the two in the middle.
+            Set("seek_median_ms", sorted[sorted.size() / 2]);
+            Set("seek_max_ms", sorted.back());
+            Set("seek_max_miss_seconds", seekMaxMiss_);
+        }
+        Close();
+    }
+
     Program& program_;
     QElapsedTimer clock_;
     QString statsPath_;
@@ -278,6 +380,16 @@
 
     qint64 soundStartNs_ = -1;
     bool soundStarted_ = false;
+
+    QTimer seekTimeout_;
+    int seekCount_ = 0;
+    double seekStep_ = 0;  // seconds between two targets; 0 until the movie plays
+    double seekTarget_ = 0;
+    bool seekPending_ = false;
+    bool seekDone_ = false;
+    qint64 seekStartNs_ = 0;
+    std::vector<double> seekMs_;
+    double seekMaxMiss_ = 0;
 };
 
 }  // namespace
